A class shape that lists the same member name twice is accepted silently today. It can then match a class that has a member the shape never mentions, although the check is meant to be strict. Debug builds should stop on such a shape when it is constructed.

The constructor asserts only that memberCount fits kMaxMembers and then copies the members. It says nothing about their names. Check relies on more than that: its comment says that finding each expected name is enough with equal counts, if those names are distinct. Nothing near that comment establishes the condition, so the strict match rests on an assumption that the caller may have broken.

Take a shape "Pair" that lists "flag" twice as Boolean by a copying mistake, and a class with members "flag" and "count". Both counts are 2, and each expected name is looked up on its own, so "flag" is found twice and "count" goes unnoticed. Both returned slots then probably point at the value of "flag". With the new assertion, a debug build stops while constructing that shape, before any object is bound. A shape with "flag" and "count" satisfies the assertion and is constructed as before.

I could have Check remember which stream members it has already matched and throw FormatError on a second match. That would blame the stream for a mistake in the calling code, and it would only show up once a class of the right size arrives. The constructor already treats too many members as a programming error through assert, so a repeated name belongs beside it. The comparison of names goes into a small file-local function. It is marked maybe_unused, because a build with NDEBUG drops the only call and could otherwise warn.

Shapes with no member or one member pass, since there is no pair to compare. Two members of the same primitive type also pass, because only names are compared. Builds with NDEBUG behave as they do now, so the comment in Check should say that the constructor asserts distinct names. A death test in a debug build can pin down the repeated name, next to a shape with distinct names that still constructs.

@@ -14,9 +14,28 @@
 
 namespace nrbf {
 
+namespace {
+
+// Whether no two expected members share a name. Only an assertion asks, so builds without
+// assertions leave it unused.
+[[maybe_unused]] bool NamesAreDistinct(std::initializer_list<MemberShape> members) {
+    for (const MemberShape* member = members.begin(); member != members.end(); ++member) {
+        const auto sameName = [member](const MemberShape& other) {
+            return other.name == member->name;
+        };
+        if (std::any_of(member + 1, members.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ClassShape::ClassShape(std::string_view name, std::initializer_list<MemberShape> members)
     : name(name), memberCount(members.size()) {
     assert(memberCount <= kMaxMembers);
+    assert(NamesAreDistinct(members));
     std::copy(members.begin(), members.end(), this->members.begin());
 }
 
@@ -49,8 +68,8 @@
                                              std::to_string(info.memberNames.size()) +
                                              " members, not " + std::to_string(memberCount));
     }
-    // With equal counts, finding each expected name is enough: if those names are distinct, the
-    // class has no room for another.
+    // With equal counts, finding each expected name is enough: those names are distinct, as the
+    // constructor asserts, so the class has no room for another.
     for (std::size_t i = 0; i < memberCount; ++i) {
         std::size_t found = info.memberNames.size();
         for (std::size_t k = 0; k < info.memberNames.size(); ++k) {
